The benchmarks time the DPS record COPY book against the number of repetitions, but the procedure that sets initial values is timed only against the number of fields. Time that procedure for repetitions too, so that a slowdown on screens with large repeat images shows up.

DpsBookOfRepetitions builds a form with one repeat image, sets its Count from state.range(0), puts a single field inside and times DpsCopyBookWrite. The initialisation book has only DpsInitBookOfFields, which grows with the field count. DpsInitCopyBookWrite writes the MOVE statements that set the record to its initial values, so a repeat image probably makes it do work that a flat list of fields never triggers. If that path scaled badly with Count, no benchmark here would reveal it.

The new benchmark needs exactly the screen that DpsBookOfRepetitions already builds. Copying the construction would let the two screens drift apart, and then their timings could no longer be compared. I therefore turn the construction into a function, FormWithRepetitions, that takes the count and returns the RecordList, and both benchmarks call it. Inside it the local screen can no longer be const, because a RecordList is a unique_ptr and has to be moved out on return. Another option would be one benchmark with a second argument that selects the writer, but this would rename the existing results and mix two curves in one complexity fit.

With the argument 1'000, DpsBookOfRepetitions today gets a repeat image with Count 1000 and one field, and it gets the same screen afterwards. The initialisation book at 1'000 is currently timed only for 1000 fields directly below the form. DpsInitBookOfRepetitions adds the case of one field repeated 1000 times, and likewise for 100 and 10'000. These are the same arguments that DpsBookOfRepetitions uses, so the two books can be compared point by point.

Both writers return false when a screen has too many repetitions, and DoNotOptimize discards that result, so a refused screen would be timed as if it had been written. DpsInitCopyBookWrite is declared to have the same result as DpsCopyBookWrite, so the counts that suit one book should suit the other. It is still worth checking once that the call returns true at 10'000. The screen is built before the timing loop in both benchmarks, so its cost stays out of the measurement.

@@ -61,16 +61,22 @@
 }
 BENCHMARK(DpsBookOfFields)->Arg(100)->Arg(300)->Arg(1'000)->Arg(10'000)->Complexity();
 
-void DpsBookOfRepetitions(benchmark::State& state) {
-    const RecordList screen = FormAlone();
+// The screen of the repetition benchmarks, the same for the record and for its initial values.
+RecordList FormWithRepetitions(std::int64_t count) {
+    RecordList screen = FormAlone();
     Image* lines = CreateImage();
     // One repeat image whose count is the argument, holding a single field, so the book grows with
     // repetitions and not with fields.
     lines->Type = RecordType::RepeatImage;
     lines->IndexName = "LINE";
-    lines->Count = static_cast<std::int32_t>(state.range(0));
+    lines->Count = static_cast<std::int32_t>(count);
     AddFields(ChildrenOf(*lines), 1);
     ListAppend(ChildrenOf(*screen->First->Data), lines);
+    return screen;
+}
+
+void DpsBookOfRepetitions(benchmark::State& state) {
+    const RecordList screen = FormWithRepetitions(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(DpsCopyBookWrite(*screen, kNowhere));
     SetEntries(state);
@@ -86,6 +92,14 @@
 }
 BENCHMARK(DpsInitBookOfFields)->Arg(100)->Arg(1'000)->Arg(10'000)->Complexity();
 
+void DpsInitBookOfRepetitions(benchmark::State& state) {
+    const RecordList screen = FormWithRepetitions(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DpsInitCopyBookWrite(*screen, kNowhere));
+    SetEntries(state);
+}
+BENCHMARK(DpsInitBookOfRepetitions)->Arg(100)->Arg(1'000)->Arg(10'000)->Complexity();
+
 void BmsBookOfFields(benchmark::State& state) {
     const RecordList screen = FormAlone();
     // The fields go into the top list beside the form and not under it, which is how a map is laid
